The mods tab tests spend most of their time waiting. The XML parser test hands two pages to Python and sits through the first interpreter's whole run before it even builds the second page. The texture setting test opens a complete new menu for each of its five values, although only one pending setting differs between them. Please cut this waiting so the suite stays quick to run during menu work. Every existing comparison must stay as strict as it is, including the check on the checker's exit status, and a stale page must still be noticed.

The slow part of these tests is not the string comparison but what surrounds it. `parsed` writes the page to a file, builds a shell command and calls `std::system`, which blocks until the shell and the Python interpreter under it have exited. Each call therefore costs one full interpreter start plus the parse, and the test thread does nothing in the meantime.

In `WhatAnXmlParserReads` that cost is paid twice in a row. The launcher page is parsed and compared, and only then does the test open the menu in game, apply the two verbs and parse the second page. Nothing in the second half needs the first answer, because each page is a finished string as soon as `build_mods_tab` returns. The order is a consequence of `parsed` combining the start of the process with the wait for it.

So I separate those two steps. `start_parse` writes the page, launches the command through `std::async` with `std::launch::async`, and returns a small `Parse` object that holds the output path and the future exit status. `Parse::text` waits for the status, expects it to be 0 and reads the output. The test can then start the launcher parse, build the in-game page while Python is running, start the second parse, and only afterwards compare both results.

The obvious alternative is to pass both pages to a single interpreter, which would save even more. That would need the checker script to accept several files and separate their output, and I only know that it takes one path. Another option is to background both commands inside one shell line, but a bare `wait` would hide their individual exit statuses, and the exit status is one of the checks to keep. Two futures keep one status per page.

Overlapping runs make the fixed file names unsafe. Today both calls use `tab.rml` and `tab.txt`, which works only because the second call begins after the first has been read back. If they overlapped, the in-game page could overwrite the launcher page before Python opened it. `start_parse` therefore takes a name, so the launcher run uses `launcher.rml` and `launcher.txt`, and the other uses `in_game.rml` and `in_game.txt`. The names go inside the single-quoted paths, so they must not contain a quote either.

The lifetimes also need care. The lambda captures the command by value, so it does not depend on the locals of `start_parse`. A future obtained from `std::async` waits in its destructor, so if a test ends early, the process has still finished before the fixture removes its folder. The worker thread only calls `std::system`, while the `EXPECT_EQ` on the status runs in `text` on the test thread, where any active trace applies. A future can be read only once, so `text` is meant for a single call, and its comment says so. The test binary probably links the thread library already, since the settings store uses a mutex and GoogleTest normally brings it in.

`TheTextureRowsFollowThePackSetting` wastes time in a different way. It calls `open` inside the loop, so five values mean five menus. As its comment says, `open` already builds the rows once, and `rebuild` then builds them again: ten builds for five values. One `open` before the loop, followed by one `rebuild` per value, gives six builds and one menu. This is safe because `pending.set` replaces the key's previous edit, and choosing the stored value drops that edit, so no case inherits a value from the one before it.

Sharing the menu does introduce one subtle weakness if the cases keep their order. At present "none" starts from a fresh menu with On selected, so a rebuild that did nothing would still show `o-texture_pack-true` and fail. If "none" directly followed "off" in a shared menu, both would expect `o-texture_pack-false` and the default folder, and a stale page would pass. I therefore put the empty value between them. The selected ids then go from false to true to false, and the last two cases each change the folder, so every case expects something different from its predecessor.

The empty value gains from this as well. Today it is set on a menu that already selects On with the default folder, so a rebuild that had no effect would go unnoticed. After "off", the same value has to bring the row back from `o-texture_pack-false` to `o-texture_pack-true`, which is a real transition.

`WithoutModsTheNoteStandsBeforeTheFoldersRow` parses a single page, so it has nothing worthwhile to overlap with. It starts the parse and takes the text in one expression, still expecting an empty string. All expected texts stay exactly as they are, and these comparisons already pin down the outcome, so I see no need for a separate test of the helper.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 
@@ -33,11 +34,24 @@
     ASSERT_TRUE(settings_.load(folder_.settings_file()));
   }
 
-  // What Python's XML parser reads of the tab: problems, then one line per
-  // mod row.
-  std::string parsed(const std::string& rml) {
-    const fs::path file = folder_.path() / "tab.rml";
-    const fs::path out = folder_.path() / "tab.txt";
+  // A page on its way through Python's XML parser.
+  struct Parse {
+    fs::path out;
+    std::future<int> status;
+
+    // Waits for the parser, then gives what it read of the tab: problems, then one line per mod
+    // row. To be called once, as the status can be taken only once.
+    std::string text() {
+      EXPECT_EQ(status.get(), 0);
+      return korvo::test::read_text(out);
+    }
+  };
+
+  // Starts the parser over the page and returns at once, since starting the interpreter is the
+  // slow part of these tests. Parses that overlap need different names, which name their files.
+  Parse start_parse(const std::string& name, const std::string& rml) {
+    const fs::path file = folder_.path() / (name + ".rml");
+    const fs::path out = folder_.path() / (name + ".txt");
     // The temporary stream is closed at the end of this statement, so the whole file is written
     // before Python opens it; binary mode keeps the bytes as built.
     std::ofstream(file, std::ios::binary) << rml;
@@ -45,8 +59,7 @@
     // The paths are single-quoted for the shell and must not hold a quote themselves.
     const std::string command = std::string(KORVO_SYSTEM_PYTHON) + " " + KORVO_MODS_CHECK + " '" + file.string() +
                                 "' > '" + out.string() + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    return korvo::test::read_text(out);
+    return {out, std::async(std::launch::async, [command] { return std::system(command.c_str()); })};
   }
 
   std::string dir() const { return folder_.path().string(); }
@@ -115,12 +128,21 @@
 }
 
 TEST_F(ModsTab, WhatAnXmlParserReads) {
-  // Launcher, nothing pending; then in game with a pending list.
-  open(0, &port_, 4);
+  // Launcher, nothing pending; then in game with a pending list. Both parsers are started before
+  // either is waited for, so they run side by side.
+  open(0, &port_, 4);
+  Parse launcher = start_parse("launcher", menu_->build_mods_tab());
+  open(1, &port_, 4);
+  // Verbs take the bare folder name, not its escaped form, and append the newly enabled mod: b,a
+  // becomes b,a,c and then b,a,c,A&B.
+  menu_->act("mod:c", nullptr);
+  menu_->act("mod:A&B", nullptr);
+  Parse in_game = start_parse("in_game", menu_->build_mods_tab());
+
   // Each line gives order, id, class, act, label, pending note, switch text and switch class, then
   // id, class, act and glyph of both arrows. The parser undoes the escaping, so A&B is plain here.
   // An exact match also means that no problems were reported.
-  EXPECT_EQ(parsed(menu_->build_mods_tab()),
+  EXPECT_EQ(launcher.text(),
             "1|m-b|prow focusable|mod:b|b||On|switch on|mu-b|mini off||\u25B2|md-b|mini focusable|moddown:b|\u25BC\n"
             "2|m-a|prow focusable|mod:a|a||On|switch on|mu-a|mini focusable|modup:a|\u25B2|md-a|mini off||\u25BC\n"
             "|m-_pad|prow off|| pad||Off|switch|mu-_pad|mini off||\u25B2|md-_pad|mini off||\u25BC\n"
@@ -135,15 +157,10 @@
             "|m-c|prow focusable|mod:c|c||Off|switch|mu-c|mini off||\u25B2|md-c|mini off||\u25BC\n"
             "|m-x_y|prow off||x,y||Off|switch|mu-x_y|mini off||\u25B2|md-x_y|mini off||\u25BC\n");
 
-  open(1, &port_, 4);
-  // Verbs take the bare folder name, not its escaped form, and append the newly enabled mod: b,a
-  // becomes b,a,c and then b,a,c,A&B.
-  menu_->act("mod:c", nullptr);
-  menu_->act("mod:A&B", nullptr);
   // The list is one setting, so an edit marks all ten rows as pending, even the untouched ones. c
   // is third and A&B fourth by the order of the verbs, not by name; a is no longer last and gets a
   // working down arrow.
-  EXPECT_EQ(parsed(menu_->build_mods_tab()),
+  EXPECT_EQ(in_game.text(),
             "1|m-b|prow focusable pending|mod:b|b|Next start|On|switch on|mu-b|mini off||\u25B2|md-b|mini "
             "focusable|moddown:b|\u25BC\n"
             "2|m-a|prow focusable pending|mod:a|a|Next start|On|switch on|mu-a|mini focusable|modup:a|\u25B2|md-a|"
@@ -212,17 +229,19 @@
     std::string folder;
   } cases[] = {
       {"off", "o-texture_pack-false", dir() + "/textures"},
+      {"", "o-texture_pack-true", dir() + "/textures"},
       {"none", "o-texture_pack-false", dir() + "/textures"},
-      {"", "o-texture_pack-true", dir() + "/textures"},
       {"/packs/hd", "o-texture_pack-true", "/packs/hd"},
       // Where the Open button finds it: in the settings folder.
       {"packs/hd & more", "o-texture_pack-true", dir() + "/packs/hd &amp; more"},
   };
+  // One menu serves all the cases, as opening it costs far more than a rebuild. Each case expects
+  // another choice or folder than the one before it, so a page left stale cannot pass.
+  open(0, &port_, 4);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    open(0, &port_, 4);
-    // The rows read the pending value, so nothing needs to be applied; open has already built them
-    // once, hence the rebuild.
+    // The rows read the pending value, so nothing needs to be applied; they still show the value
+    // from before, hence the rebuild.
     menu_->pending.set("texture_pack", c.value);
     rebuild();
     EXPECT_EQ(selected("o-texture_pack"), c.selected);
@@ -245,7 +264,7 @@
       "<div id=\"r-openmods\" class=\"prow focusable\" act=\"open-mods\">";
   EXPECT_NE(rml.find(tail), std::string::npos) << rml;
   // No mod rows and no problems leave the checker's output empty.
-  EXPECT_EQ(parsed(rml), "");
+  EXPECT_EQ(start_parse("no_mods", rml).text(), "");
   fs::create_directories(folder_.mods() / "a");
   rebuild();
   EXPECT_NE(menu_->element("m-a"), nullptr) << "the folder is listed afresh at every rebuild";
